When reading an audio file goes wrong while it is being opened, because the file is cut at that moment or the disk stops delivering, `AudioFiles::open` blames the file's content. A sound recording is called an unknown format or damaged, or it opens successfully and then fails on every later read. Users then hunt for a fault in a good file. A read that comes up short during opening should be refused with an error saying that the file could not be read in full. Files that really are damaged, short or in another format must keep their present messages.

`AudioFileInput` already knows the difference that matters here. It notes a read that comes up short before the size the file had when it was opened, and `readFailed()` reports that from then on. While a file is being opened, though, the code that inspects its content never asks. It takes whatever bytes arrived and judges the format from them, so an I/O problem ends up described as a property of the file.

The first place is the read of the leading bytes. `magicBytes` counts what arrived, and the tag tests match only against that many bytes. Take a valid WAV of one million bytes whose first read fails and delivers nothing. At present no tag matches, so the file reaches the refusal meant for leading bytes that match no tag, and the user learns that the WAV is not a WAV. Asking `readFailed()` straight after the read gives the true reason instead.

That check must not catch files that are simply small. A complete file of 10 bytes delivers 10 of the 12 bytes requested, but it ends exactly at its size, so by the stream's contract this is not a read that came up short. The flag stays false and the file goes on through the tag tests as it does today. Comparing `magicBytes` with 12 would be the wrong test, because it would report every tiny file as unreadable.

FLAC is the most misleading case. `countFlacFrames` decodes the whole stream before the reader is made, so a long file gives a read error plenty of room to strike. Suppose the header states 441000 samples at 44100 Hz and the disk gives out halfway. Whether the count comes back as 220500 or empty, it differs from the header's length. If the reader can still be made, the file is called damaged, with durations that describe the failed read. With the new check directly after the count, the same input is refused as not read in full, and the count is never compared.

Ogg has the same weakness in `checkOggEnding`. It looks for a complete last page with the end-of-stream mark, and a failed read can look just like a missing ending. The present code returns that verdict at once. I keep the verdict in `ending`, ask the stream first, and return the verdict only when every read was complete. A file that was already cut on disk before opening still reads fully up to its size, so it keeps the reason it gets now.

In `openPcm` the layout function can fail for the same reason, so the stream again has to be asked before the result is used. There is a second case here: the layout may be accepted although a read fell short along the way. Opening then succeeds, yet `CheckedReader` fails later reads once the stream has reported a short read, so the caller receives a reader that can never deliver anything. Checking the flag regardless of the layout's result turns this into an error at opening. It costs no file that works today, because such a reader is already useless.

Creating the JUCE readers needs more care because of ownership. Today the stream is released into `createReaderFor` with the flag `true`, so a refusal deletes the stream, and afterwards nothing is left to ask. A read error inside the FLAC or Ogg reader's own header parsing therefore looks the same as a format that JUCE rejects. I pass `false` instead, so that a refused stream survives, and take it back into the `unique_ptr` when no reader comes out.

I put this into one helper, `createReader`, since both compressed formats need the same ownership steps. After the call the input belongs either to `opened` or to `stream`, so `readFailed()` is safe to call in both cases. If the flag is set, `opened` is reset before the error is returned, which also destroys the input when the reader owns it. If the format merely refuses the stream, the helper returns ok with `opened` null, and the existing refusal for readers JUCE could not create still applies.

A single check in `open`, after `openByContent` returns, looks simpler but does not work. By then a failed opening has usually destroyed the stream, so the reference that `open` keeps to it would dangle exactly when it is needed. Keeping the stream alive through shared ownership would avoid that, but the private signatures in the header would have to change with it. Asking at each step, while the stream is certainly alive, leaves every declaration as it is.

The error text sits in `readFailure`, so all the steps say the same thing. It names both possible causes, because the flag does not tell a file cut during opening from a disk that fails. It leaves out the file name, as the documentation of `open` promises that callers prefix it. The only things a caller can notice are this message in place of a wrong one, and a refusal at opening where a dead reader used to be returned.

For tests, the outcomes that must not move are the easiest to pin down: a complete 10-byte file is still refused as an unknown format, a FLAC truncated on disk beforehand still reports both durations, and an Ogg file without its last page still gets the reason from `checkOggEnding`. Each of these reads cleanly up to its size, so each would expose a check that fires too eagerly. An intact file of each kind should also still open and deliver its samples.

The failure itself is harder to provoke, since the file has to shrink between the moment its size is taken and the read. A test could truncate a large FLAC from another thread while it is being counted, but the timing would make that unreliable. A filesystem that injects read errors would probably be a sounder setup. I also rely on `readFailed()` staying set after the checks rewind the stream, which its description as true once a read came up short supports, but the implementation of `setPosition` is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Opens audio files by their leading bytes, not their extension. WAV and AIFF go through a header
  * layout check into PcmFileReader. FLAC and Ogg Vorbis go to JUCE's readers after a frame count or
- * an ending check. open then refuses out-of-range rates, channel counts and lengths, and wraps the
- * reader in CheckedReader so that later reads fail once the AudioFileInput reports a short read.
+ * an ending check. A read that comes up short during these checks is reported as such, not as a
+ * fault in the file's content. open then refuses out-of-range rates, channel counts and lengths,
+ * and wraps the reader in CheckedReader so that later reads fail once the AudioFileInput reports a
+ * short read.
  * chooseOutputFormat picks the written format and depth from an explicit name, then the output
  * extension, then the input's format. The describe helpers and isSameFile serve summaries and the
  * comparison of output and input paths.
@@ -82,6 +84,34 @@
         const AudioFileInput& file;
     };
 
+    /** The error for a stream that came up short of the size it had when opened. What a format check
+        makes of the bytes that did arrive says nothing about the file, so this takes its place. */
+    juce::Result readFailure()
+    {
+        return juce::Result::fail ("could not be read in full: it was cut while being opened, or reading it failed");
+    }
+
+    /** Makes a format's reader for the stream. Fails only when a read came up short; when the
+        format itself refuses the stream, the result is ok and `opened` is nullptr. */
+    juce::Result createReader (juce::AudioFormat& format, std::unique_ptr<AudioFileInput> stream,
+                               std::unique_ptr<juce::AudioFormatReader>& opened)
+    {
+        // The flag passed is false, so a refused stream is not deleted: it is taken back here and
+        // can still be asked whether a read failed.
+        auto* input = stream.release();
+        opened.reset (format.createReaderFor (input, false));
+        if (opened == nullptr)
+            stream.reset (input);
+
+        // Either the reader or `stream` owns the input now, so it is alive in both cases.
+        if (input->readFailed())
+        {
+            opened.reset();
+            return readFailure();
+        }
+        return juce::Result::ok();
+    }
+
     /** The depth closest to the wanted one, the deeper one on a tie, so nothing gets coarser than needed. */
     int nearestDepth (const juce::Array<int>& possible, int wanted)
     {
@@ -141,6 +171,10 @@
     // rewound before any reader sees it.
     char magic[12] {};
     const auto magicBytes = stream->read (magic, sizeof (magic));
+    // A file shorter than twelve bytes passes: it was read up to its size. Bytes missing because
+    // the read failed must not be taken for an unknown format.
+    if (stream->readFailed())
+        return readFailure();
     stream->setPosition (0);
     // magicBytes counts the bytes that arrived, so a short file matches only what it holds: "WAVE"
     // at 8 needs all 12, and a 10-byte file never matches it.
@@ -163,9 +197,13 @@
     {
         // JUCE's reader trusts the length in the header and fills the rest with silence.
         const auto frames = countFlacFrames (*stream);
-        // Frames are counted before release hands the stream to the reader. Because the flag
-        // passed is true, a failed createReaderFor deletes the stream and opened stays null.
-        opened.reset (findFormat ([] (auto& f) { return isFlac (f); })->createReaderFor (stream.release(), true));
+        // A count that a failed read broke off cannot be held against the header.
+        if (stream->readFailed())
+            return readFailure();
+        // Frames are counted before the stream is handed to the reader. When JUCE refuses the
+        // stream, opened stays null.
+        if (const auto created = createReader (*findFormat ([] (auto& f) { return isFlac (f); }), std::move (stream), opened); created.failed())
+            return created;
 
         // frames is empty when nothing decodes, and empty compares unequal to any length, so such
         // a file is refused too. A header of 441000 samples against 220500 counted reports both
@@ -176,11 +214,17 @@
     }
     else if (startsWith ("OggS"))
     {
-        if (const auto ending = checkOggEnding (*stream); ending.failed())
+        // An ending that could not be read looks like one that is missing, so the stream is asked
+        // before the verdict counts.
+        const auto ending = checkOggEnding (*stream);
+        if (stream->readFailed())
+            return readFailure();
+        if (ending.failed())
             return ending;
-        // The ending is checked before the reader takes the stream; a failed reader deletes it, as
-        // with FLAC.
-        opened.reset (findFormat ([] (auto& f) { return isOgg (f); })->createReaderFor (stream.release(), true));
+        // The ending is checked before the reader takes the stream; opened stays null when JUCE
+        // refuses it, as with FLAC.
+        if (const auto created = createReader (*findFormat ([] (auto& f) { return isOgg (f); }), std::move (stream), opened); created.failed())
+            return created;
     }
 
     // Reached by leading bytes that match no tag, and by a FLAC or Ogg reader JUCE could not
@@ -196,7 +240,12 @@
     // Only a layout that passed the header check builds PcmFileReader; on failure the stream is
     // destroyed here as the unique_ptr leaves scope.
     PcmLayout layout;
-    if (const auto read = readLayout (*stream, layout); read.failed())
+    const auto read = readLayout (*stream, layout);
+    // Asked whatever the result: a header read in part is no proof of damage, and a layout accepted
+    // after a failed read would only give a reader whose every read fails.
+    if (stream->readFailed())
+        return readFailure();
+    if (read.failed())
         return read;
 
     opened = std::make_unique<PcmFileReader> (stream.release(), layout);
